When an image resource's picture is stored across several consecutive image segments, the analyzer decodes only the bytes of the first one. The reported format, width and height then rest on a truncated picture and can be missing or wrong. Pictures split this way should be measured from their complete data. Pictures held in one segment should give the results they give today.

`WriteMeasuredPicture` takes the record after the header, checks that it is a `CD_KIND_IMAGE_SEGMENT`, and passes that single record to `LoadSegmentPicture`. This function reads the 16-bit size at `IMAGE_SEGMENT_DATA_SIZE`, checks it against the record, and hands exactly that many bytes to `LoadImageFromMemory`. Any segments that follow are ignored. Since the size is a 16-bit word and a record's length is 16 bits too, one segment cannot hold more than 65535 picture bytes, so a larger picture has to be split. `fimgDataSize` comes from the header, so the document can state the full size while the format and dimensions come from a fragment.

A failed decode does not stop the writing either. `LoadImageFromMemory` still returns an image object whose own status tells of the failure, so the `if (!image) return` test passes and `WriteMeasuredSize` runs on it. Its width and height are then probably 0, and these values reach both the document and `fixed`. Testing the status there would only hide the symptom, because the missing bytes are already in the copied record list. I therefore want to join the data of the consecutive segments before decoding. I stop at the first record of another kind rather than trust a count or total from the header, because the records themselves show where the run ends and a damaged total could ask for a huge buffer.

The size check stays the same but moves into a helper that appends one segment's bytes to a vector. A damaged first segment still gives a null image, so the writing ends as it does now. A damaged later segment ends the joining, and the bytes before it are decoded. This is at least as much data as the decoder gets today, and skipping the bad segment to join what follows would splice unrelated bytes together. A first segment that states 0 bytes needs care: an empty vector may return a null `data()`, whereas today the decoder gets a valid pointer with length 0. Reserving the first record's length avoids that difference.

Take a picture of 70000 bytes stored as segments of 40000 and 30000 bytes. At present the decoder receives 40000 bytes; afterwards it receives all 70000 in order. If the second segment states 500 bytes but only 200 follow its fixed part, the decoder receives the first 40000 bytes both before and after the change.

A test should split a small PNG over two segments, with the cut inside the file's first bytes so that the first part cannot be decoded alone, and expect the real type, width and height. Further cases should cover a single segment, a damaged first segment and a damaged second one. The call in `WriteMeasuredPicture` has to pass the record list together with the position, and the lines around it can stay as they are.

@@ -64,14 +64,30 @@
   return records.end();
 }
 
-// The picture of the first segment decoded (its stated size checked against the record);
-// null when the segment is damaged or no image object results.
-std::unique_ptr<Gdiplus::Image> LoadSegmentPicture(const CKRVCDRecord& segment) {
+// The picture bytes of one segment appended to `bytes`; false, with nothing appended, when
+// the segment's stated size does not fit its record.
+bool AppendSegmentBytes(const CKRVCDRecord& segment, std::vector<uint8_t>* bytes) {
+  if (segment.GetLength() < IMAGE_SEGMENT_FIXED_LENGTH) return false;
+  const uint16_t size = ReadLittleWord(segment.GetData() + IMAGE_SEGMENT_DATA_SIZE);
+  if (size > segment.GetLength() - IMAGE_SEGMENT_FIXED_LENGTH) return false;
+  const uint8_t* data = segment.GetData() + IMAGE_SEGMENT_FIXED_LENGTH;
+  bytes->insert(bytes->end(), data, data + size);
+  return true;
+}
+
+// The picture decoded from the run of segments that starts at `segment`, their bytes joined;
+// a damaged later segment ends the run. Null when the first segment is damaged or no image
+// object results.
+std::unique_ptr<Gdiplus::Image> LoadPicture(const CompositeRecordList& records,
+                                            CompositeRecordList::const_iterator segment) {
   std::unique_ptr<Gdiplus::Image> image;
-  if (segment.GetLength() < IMAGE_SEGMENT_FIXED_LENGTH) return image;
-  const uint16_t size = ReadLittleWord(segment.GetData() + IMAGE_SEGMENT_DATA_SIZE);
-  if (size > segment.GetLength() - IMAGE_SEGMENT_FIXED_LENGTH) return image;
-  LoadImageFromMemory(segment.GetData() + IMAGE_SEGMENT_FIXED_LENGTH, size, &image);
+  std::vector<uint8_t> bytes;
+  // Reserved, so that a segment of no bytes still gives the decoder a valid pointer.
+  bytes.reserve((*segment)->GetLength());
+  if (!AppendSegmentBytes(**segment, &bytes)) return image;
+  for (++segment; segment != records.end() && (*segment)->GetKind() == CD_KIND_IMAGE_SEGMENT; ++segment)
+    if (!AppendSegmentBytes(**segment, &bytes)) break;
+  LoadImageFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &image);
   return image;
 }
 
@@ -129,7 +145,7 @@
   ItemSetNumber(note, "fimgDataSize", ReadLittleDword(fixed + IMAGE_HEADER_DATA_SIZE));
   const auto segment = std::next(header);
   if (segment == copied.end() || (*segment)->GetKind() != CD_KIND_IMAGE_SEGMENT) return;
-  const std::unique_ptr<Gdiplus::Image> image = LoadSegmentPicture(**segment);
+  const std::unique_ptr<Gdiplus::Image> image = LoadPicture(copied, segment);
   if (!image) return;
   WriteFormat(note, *image);
   WriteMeasuredSize(note, *image, fixed);
